The continuous sweep test guards against a play that hardly sweeps by requiring that most of its steps are continuous. What it actually counts is frames, and a frame in which physics takes no step repeats the answer of the step before. The share should be taken over the physics steps really run. The run that searches only candidate contacts should also be shown to step and sweep as often as the full scan.

`Frames` runs one frame at a time and adds `lastStepContinuous()` to `trace.continuousSteps` after each. That flag describes the last physics step, not the frame. A scripted frame lasts 1/60 s and a fixed step 0.02 s, so at normal time scale six frames hold five steps, and one frame in six takes none. In that frame the flag still holds the previous answer, and the loop adds it a second time. The final check then compares this total with three quarters of `full.frames.size()`, although its comment speaks of steps.

The error can go either way, depending on which step gets repeated. Take twelve frames with ten steps, eight of them continuous. If both idle frames follow continuous steps, the present code counts 10 and tests 10 > 9, which passes. If both follow the other two steps, it counts 8 and tests 8 > 9, which fails. The motion sweeps equally often in both cases. With the new counting, both cases give 8 continuous steps out of 10, and the check is 8 > 7.

`PhysicsWorld` already has `stepCount()`, so I read it before and after each frame and read the flag only when the count has grown. Deriving the number of steps from the number of frames and the two durations would be shorter, but it would build the clock's phase and the time scale into the test, and it still would not say which frames to skip. Detecting idle frames by comparing recorded states is no better, because a world at rest also repeats its state while stepping. If a frame ever took several steps, only the last one's answer would be available. All of them would go into `steps` and at most one into `continuousSteps`, so the guard could become stricter but never pass too easily. The three-quarters share stays as it is, now applied to steps. I expect the play to meet it as before, since repeating about one step in five should hardly shift the ratio, but that still has to be confirmed by running the test. A play with no steps at all fails too, because 0 > 0 is false.

The guard also looks only at `full`, while the run that matters most is `candidates`, where the new search does the work. With proper counts in both traces, I can require the same number of steps and the same number of continuous ones. Both should hold whenever the bodies match bit for bit: the choice of a continuous step probably depends only on how fast awake bodies move, and two runs stepping in different frames could not keep moving bodies equal.

These comparisons also help when something breaks. If the two runs are out of phase with the fixed clock, the differing pose reported by `FirstDifference` looks like a fault in the sweep. A mismatch in `steps` next to it points to the clock instead. The bitwise comparison remains the real test, and `Record` still runs after every frame, idle ones included.

@@ -26,7 +26,10 @@
     // Every body's position, angle and velocities after each frame, as their bits.
     struct Trace {
         std::vector<std::vector<uint32_t>> frames;
-        int continuousSteps = 0;
+        // The physics steps taken in those frames, and how many of them were continuous. A frame
+        // is shorter than a fixed step, so there are fewer steps than frames.
+        long steps = 0;
+        long continuousSteps = 0;
     };
 
     b2World& World() { return PhysicsWorld::Of(host->engine())->world(); }
@@ -41,9 +44,14 @@
         trace.frames.push_back(std::move(state));
     }
     void Frames(Trace& trace, int frames) {
+        const PhysicsWorld& physics = *PhysicsWorld::Of(host->engine());
         for (int i = 0; i < frames; ++i) {
+            const long before = physics.stepCount();
             driver->RunFrames(1);
-            trace.continuousSteps += PhysicsWorld::Of(host->engine())->lastStepContinuous();
+            const long taken = physics.stepCount() - before;
+            trace.steps += taken;
+            // A frame without a step leaves the answer of an earlier one standing: not counted again.
+            if (taken > 0) trace.continuousSteps += physics.lastStepContinuous();
             Record(trace);
         }
     }
@@ -136,7 +144,11 @@
     ASSERT_FALSE(HasFailure());
 
     // The play is one that sweeps: most of its steps are continuous.
-    EXPECT_GT(full.continuousSteps, static_cast<int>(full.frames.size()) * 3 / 4);
+    EXPECT_GT(full.continuousSteps, full.steps * 3 / 4);
+    // Both runs step and sweep equally often; other step counts mean that the runs did not start
+    // at the same point of the fixed clock, whatever the bodies do.
+    EXPECT_EQ(candidates.steps, full.steps);
+    EXPECT_EQ(candidates.continuousSteps, full.continuousSteps);
     EXPECT_EQ(FirstDifference(full, candidates), "");
 }
 
